Case-insensitive comparison of device IDs with command templates depends on the C locale that the process has set. Under some locales, such as Turkish ones, an upper-case "I" may not fold to "i", so "VID" and "vid" can fail to match. Under single-byte locales, different bytes above 127 can count as equal. A device command must select the same devices on any machine. Please make the comparison ignore case for the letters A to Z only, whatever the locale, with any other byte matching only itself. Results under the default "C" locale must stay as they are.

The helper `folded` decides what "ignoring case" means here, and `sameText` compares two strings through it. Today `folded` passes the character to `std::tolower`, after a cast to `unsigned char` that avoids undefined behaviour for negative values. The cast is correct, but it only deals with the argument's range. It does nothing about the other input of `std::tolower`, which is the C locale currently set for the process.

That hidden input is the cause of the problem. In the default "C" locale, `std::tolower` changes A to Z and nothing else, which is right for device IDs. Once something in the process calls `setlocale`, the mapping may change. Whether this program or one of its libraries does so still has to be checked, but the matcher should not depend on the answer. Device enumeration uses `matchesTemplate` to test IDs against the templates built from command words, so a wrong comparison means that a command misses a device or picks one it should not.

Take "VID" against "vid" under a Turkish locale whose `std::tolower` does not map 'I' to 'i'. Some C libraries behave this way, because the Turkish lower case of 'I' is a dotless letter. At present 'V' folds to 'v' and matches, but the second pair differs, so `sameText` returns false. With a fixed A to Z mapping, 'I' is 73, and 73 - 65 + 97 gives 105, which is 'i'. The three pairs then agree and the result is true in any locale.

The opposite error is possible too. Under a Windows-1252 locale, `std::tolower` maps byte 0xC9 to 0xE9, so the one-byte strings "\xC9" and "\xE9" compare equal today. With the fixed mapping both bytes come back unchanged and the comparison gives false, which is already the result in the "C" locale. A caller can notice this difference only if it runs under such a locale and relies on the folding of accented letters. I accept that, since IDs are in practice ASCII and a byte-wise fold is wrong for multi-byte text anyway.

I write the range test by hand: a character from 'A' to 'Z' is shifted by the distance between 'A' and 'a', and any other is returned as it is. The overload of `std::tolower` that takes a `std::locale` would also work with the classic locale, but it needs a heavier header and cannot run at compile time. Setting the bit 0x20 on each character would be shorter but wrong, because '@' would become a backquote and '[' would become '{'. Setting the process locale around the comparison would affect unrelated code and other threads.

Bytes above 127 need no cast any more. Where plain `char` is signed, 0xC9 is negative and falls below 'A'; where it is unsigned, it lies above 'Z'. Either way the range test fails and the byte is returned untouched. Nothing is passed to a C library function, so the undefined case that the present comment warns about cannot arise, and `<cctype>` is no longer needed.

Because the fold becomes plain arithmetic, both `folded` and `sameText` can be `constexpr`. The file already uses `std::string_view`, so it is at least C++17, where the loop and the view operations are allowed in constant expressions. This lets me check the rule with `static_assert` right beside the helpers. A later return to `std::tolower` would then probably fail to compile instead of bringing back the locale dependence unnoticed. The assertions cover both ends of the range, the letter 'I', the neighbours '@' and '[', and a byte above 127.

The comments have to follow. The opening one says only "ignoring case", so it should name ASCII letters, and the one above `matchesTemplate` should state how other bytes compare. Signatures and the `DeviceTemplate` type stay as they are, so callers compile unchanged. A runtime test could set a Turkish or single-byte locale where one is installed, match "VID" against "vid" and "\xC9" against "\xE9", and restore the locale afterwards. Such locales are not present on every machine, so the compile-time checks are the more dependable guard.

@@ -1,24 +1,27 @@
 /*
- * Parses a command word into a template and compares device IDs with it, ignoring case. Parsing
- * strips the prefixes and records the first star's position; the matcher trusts that position to
- * choose between a whole comparison and a wildcard walk, so text and wildcard must change
- * together.
+ * Parses a command word into a template and compares device IDs with it, ignoring the case of
+ * ASCII letters in any locale. Parsing strips the prefixes and records the first star's position;
+ * the matcher trusts that position to choose between a whole comparison and a wildcard walk, so
+ * text and wildcard must change together.
  */
 #include "devmgmt/devicetemplate.h"
-
-#include <cctype>
 
 namespace korvex::devmgmt {
 
 namespace {
 
-char folded(char character) {
-    // std::tolower is undefined for negative values other than EOF, which a plain char above 127
-    // can give.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+// Not std::tolower, which follows the C locale of the process: a Turkish one may not turn 'I' into
+// 'i', and a single-byte one also folds accented letters. The same command must select the same
+// devices everywhere, so only A to Z are folded.
+constexpr char folded(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    // Bytes above 127 end here too, whether plain char is signed or not.
+    return character;
 }
 
-bool sameText(std::string_view first, std::string_view second) {
+constexpr bool sameText(std::string_view first, std::string_view second) {
     if (first.size() != second.size()) {
         return false;
     }
@@ -29,6 +32,14 @@
     }
     return true;
 }
+
+// Checked at compile time, where no locale can have a say.
+static_assert(folded('A') == 'a' && folded('Z') == 'z', "both ends of the range must fold");
+static_assert(folded('I') == 'i', "'I' must fold to 'i' in any locale");
+static_assert(folded('@') == '@' && folded('[') == '[', "neighbours of the range must stay");
+static_assert(folded('\xC9') == '\xC9', "bytes above 127 must stay");
+static_assert(sameText("HID\\VID_2B6F", "hid\\vid_2b6f"), "ASCII case must be ignored");
+static_assert(!sameText("\xC9", "\xE9"), "bytes above 127 must match only themselves");
 
 }  // namespace
 
@@ -50,7 +61,9 @@
 }
 
 // The runs between stars are found in turn, each at its first place after the
-// previous one; only the last run is tied to the end of the text.
+// previous one; only the last run is tied to the end of the text. Case is
+// ignored for the letters A to Z alone, whatever the locale; any other byte of
+// a run matches only itself.
 bool matchesTemplate(std::string_view text, const DeviceTemplate &deviceTemplate) {
     const std::string_view pattern = deviceTemplate.text;
     if (deviceTemplate.wildcard == std::string::npos) {
